The geometry code for a source states several rules more than once or buries them deep in a nested block. Choosing an angle when the divisor is zero is spelled out separately for azimuth and elevation, the squared length of a vector is written out by hand in more than one function, and `SourceGeometry::Compute` mixes the emitter angle, near-field blend and distance falloff into its control flow. Please simplify this so that each of these rules is stated once and `Compute` reads as a short sequence of steps. Results and public signatures must stay as they are.

The purpose here is readability without any change in results. The code is correct as far as I can tell, but the same small decisions are written more than once, and `Compute` contains arithmetic that has nothing to do with its control flow. Anyone adjusting the blend or the falloff has to work inside a branch nested in the cutoff check, next to the assignments to `result`.

The clearest repetition is in `DirectionFromVector`. For azimuth, the code takes the arc tangent of `v.x / v.z` when `v.z` is not zero, and otherwise picks plus or minus `kHalfPi` or 0 from the sign of `v.x`. For elevation it does the same with `v.y` and `h`. The two chains of conditionals differ only in sign, since azimuth is positive towards negative x, and that opposite sign makes it easy to misread one of them as a mistake.

I want one file-local function, `AngleFromSides`, which takes the opposite and adjacent sides and handles the zero divisor. Elevation passes `v.y` and `h` directly. Azimuth passes `-v.x` and `v.z`, so the sign convention appears in a single place, in the argument, instead of once in front of the arc tangent and again in the order of the conditionals.

I negate the argument and not the returned angle because of the case where both sides are zero. The present code assigns a plain `0.0f` there, and negating the result of the function would turn that into negative zero. With `-v.x` as the argument, both comparisons are false for a zero and the function returns `0.0f`, as now. Where there is a division, flipping the sign of the dividend flips the sign of the quotient, and arc tangent is an odd function, so the angle is the same.

For the vector with x = 1 and z = -1, the present lines compute the quotient -1, an arc tangent of -pi/4 and so an `az` of pi/4. The code after them adds `kPi` because `v.z` is negative. With the new call the quotient is -1 / -1 = 1 and the arc tangent is pi/4 straight away, and the half turn is added in the same manner. For x = 1 and z = 0, the present lines choose `-kHalfPi`, and the function chooses it too, because the opposite side it receives is -1.

`std::atan2` looks like the obvious replacement, but it does not fit the azimuth. It resolves front and back by itself and returns angles between -pi and pi, so the vector above would give -3pi/4, not pi/4 + pi. The comment in `DirectionFromVector` states that results run from -pi/2 to just under 3pi/2, and the header documents the same range, so changing it would change what callers get. Using it for elevation alone would bring back two different ways of doing the same thing.

The second repetition is the length of a vector. `Vec3Length` writes out the sum of three squares under a square root, and the last line of `DirectionFromVector` writes out the same expression again. A sum of squares is the dot product of a vector with itself, so `Vec3Length` can call `Vec3Dot` and take the root, while `DirectionFromVector` calls `Vec3Length`. The terms are added in the same order, and the components are all read before the root is stored. The horizontal length `h` stays as it is, since it covers only two components.

In `Compute`, the cosine of the angle at the emitter takes up the largest part of the nested block. It builds `toListener` as the reverse of `d`, which already exists, takes the dot product with the orientation, divides by `dist`, and clamps with a double conditional. I move this into `CosineToListener`, which receives `d` and negates the dot product. The second subtraction then disappears, and `std::clamp` states the limits directly. That requires the `<algorithm>` header.

As an example, take an emitter at the origin facing (0, 0, 1) and a listener at (3, 0, 4). The distance is 5. The present lines form `toListener` as (3, 0, 4), get a dot product of 4 and arrive at 0.8. The new function receives (-3, 0, -4), gets -4, negates it and divides by 5, which is again 0.8. When the listener is exactly perpendicular to the orientation, the cosine can now be a negative zero where it is a positive zero today. That still compares equal to zero and probably makes no difference to the radius computed from it, but it is the one place where the bits of an intermediate value can differ.

The case of the listener standing at the emitter has to survive the move. Today `cosTheta` starts at 1 and is replaced only if `dist` is greater than 0. The function returns 1 early under the negated form of the same condition, so there is still no division by zero and the front radius is still used. The requirement that the orientation comes in with unit length also remains, and its comment moves along with the clamp. The emitter core already normalises the orientation when it stores it.

The two remaining formulas become `NearBlend` and `RolloffGain`. `NearBlend` keeps the threshold at three quarters of the inner radius and the linear fall to 0 at the edge. With an inner radius of 10 and a distance of 9, the threshold is 7.5 and the blend is 1 - 1.5 / 2.5 = 0.4, both now and afterwards. With an inner radius of 0, the branch is entered only at distance 0, where the first comparison returns 1 before anything is divided.

`RolloffGain` keeps its expression exactly, including the factors -20 and 0.1. Folding them into -2 would be tidier, but it could change the last digit of the gain, and that is not worth a difference in a cleanup. For radii 10 and 30 and a distance of 20, it gives 10 to the power -1, which is 0.1, as before. The function relies on the outer radius being larger than the inner one. The order of the branches in `Compute` guarantees that, and the comment on the function says so.

I considered going further and folding both branches into a helper that fills in `GeometryResult` itself. I decided against it, because `Compute` is the right place to see which fields are set in which zone, including `inRange` and the fields that keep their defaults. Helpers that return a single number are easier to follow than one that writes several fields through a pointer. I also keep the cutoff condition and its nesting, since inverting it would re-indent the whole block for little gain.

All four helpers stay in unnamed namespaces, so the header does not change and every existing caller compiles as it does today. Tests should pin down the azimuth straight to the left and right, behind the listener, and for a zero vector, together with the elevation straight up and down. For `Compute`, the useful points are a listener at the emitter, one on the inner edge, one on the outer edge, and the two worked examples of 0.4 and 0.1. These expectations hold before and after the change, which is exactly what a refactoring like this needs to show.

@@ -1,6 +1,7 @@
 // Source geometry relative to the listener, emitter ellipses and 3-vectors.
 #include "sourcegeometry.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -9,11 +10,24 @@
 namespace {
 constexpr float kPi = std::numbers::pi_v<float>;
 constexpr float kHalfPi = kPi / 2.0f;
+
+// Angle whose tangent is opposite / adjacent, from -pi/2 to pi/2. With a zero adjacent side it is a
+// quarter turn with the sign of opposite, or 0 when both sides are zero.
+float AngleFromSides(float opposite, float adjacent)
+{
+    if (adjacent != 0.0f)
+        return std::atan(opposite / adjacent);
+    return opposite > 0.0f ? kHalfPi : opposite < 0.0f ? -kHalfPi : 0.0f;
+}
 }  // namespace
 
 void Vec3Subtract(const Vec3& a, const Vec3& b, Vec3* out) { *out = {a.x - b.x, a.y - b.y, a.z - b.z}; }
 
-void Vec3Length(const Vec3& v, float* out) { *out = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
+void Vec3Length(const Vec3& v, float* out)
+{
+    Vec3Dot(v, v, out);
+    *out = std::sqrt(*out);
+}
 
 void Vec3Normalize(const Vec3& v, Vec3* out)
 {
@@ -45,11 +59,7 @@
 void DirectionFromVector(const Vec3& v, float* azimuth, float* elevation, float* length)
 {
     // Azimuth is 0 straight ahead, positive towards negative x and negative towards positive x.
-    float az;
-    if (v.z != 0.0f)
-        az = -std::atan(v.x / v.z);
-    else
-        az = v.x < 0.0f ? kHalfPi : v.x > 0.0f ? -kHalfPi : 0.0f;
+    float az = AngleFromSides(-v.x, v.z);
     // atan cannot tell front from back, so half a turn is added behind: x = 1, z = -1 gives pi/4 +
     // pi. Results therefore run from -pi/2 to just under 3pi/2, not within one turn centred on
     // zero.
@@ -57,11 +67,8 @@
         az += kPi;
     *azimuth = az;
     const float h = std::sqrt(v.z * v.z + v.x * v.x);
-    if (h != 0.0f)
-        *elevation = std::atan(v.y / h);
-    else
-        *elevation = v.y > 0.0f ? kHalfPi : v.y < 0.0f ? -kHalfPi : 0.0f;
-    *length = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+    *elevation = AngleFromSides(v.y, h);
+    Vec3Length(v, length);
 }
 
 void EllipseFromRanges(float front, float back, float* eccentricity, float* semiLatusRectum)
@@ -99,6 +106,45 @@
     return ellipse.semiLatusRectum / denominator;
 }
 
+namespace {
+
+// Cosine of the angle at the emitter between its orientation and the listener. toEmitter runs from
+// the listener to the emitter, and dist is its length.
+float CosineToListener(const EmitterShape& shape, const Vec3& toEmitter, float dist)
+{
+    // With the listener at the emitter there is no angle, and the front radius is used without
+    // dividing by zero.
+    if (!(dist > 0.0f))
+        return 1.0f;
+    float along;
+    Vec3Dot(shape.orientation, toEmitter, &along);
+    // Negated, because toEmitter points away from the listener. Rounding can push the quotient
+    // slightly past 1, which would put the angle outside what the ellipse formula accepts. The
+    // orientation is not normalised here, so it has to come in with unit length.
+    return std::clamp(-along / dist, -1.0f, 1.0f);
+}
+
+// Blend for a distance within the inner radius. It stays 1 up to three quarters of the radius and
+// falls to 0 at its edge: with a radius of 10, a distance of 9 gives 1 - 1.5 / 2.5 = 0.4. If the
+// radius is zero the first case applies and nothing is divided.
+float NearBlend(float dist, float innerRadius)
+{
+    const float nearRadius = 0.75f * innerRadius;
+    if (dist <= nearRadius)
+        return 1.0f;
+    return 1.0f - (dist - nearRadius) / (innerRadius - nearRadius);
+}
+
+// Gain between the two radii. It falls exponentially from 1 at the inner edge to 0.01 at the outer:
+// with radii 10 and 30, a distance of 20 gives 10^-1 = 0.1. outerRadius must exceed innerRadius.
+float RolloffGain(float dist, float innerRadius, float outerRadius)
+{
+    return std::pow(10.0f,
+                    -20.0f * (dist - innerRadius) / (outerRadius - innerRadius) * 0.1f);
+}
+
+}  // namespace
+
 HResult SourceGeometry::Compute(const ListenerPose* listener, int /*flag*/, float speedOfSound,
                                 GeometryResult* result) const
 {
@@ -120,36 +166,17 @@
         float ignored;
         DirectionFromVector(local, &result->azimuth, &result->elevation, &ignored);
 
-        // With the listener at the emitter there is no angle, and the front radius is used without
-        // dividing by zero.
-        float cosTheta = 1.0f;
-        if (dist > 0.0f) {
-            Vec3 toListener;
-            Vec3Subtract(listener->position, shape.position, &toListener);
-            float u;
-            Vec3Dot(shape.orientation, toListener, &u);
-            u /= dist;
-            // Rounding can push the quotient slightly past 1, which would put the angle outside
-            // what the ellipse formula accepts. The orientation is not normalised here, so it has
-            // to come in with unit length.
-            cosTheta = u > 1.0f ? 1.0f : u < -1.0f ? -1.0f : u;
-        }
+        const float cosTheta = CosineToListener(shape, d, dist);
         const float rOut = EllipseRadius(shape.outer, cosTheta);
         const float rIn = EllipseRadius(shape.inner, cosTheta);
         if (dist <= rIn) {
             result->distanceGain = 1.0f;
             result->inRange = 1;
-            const float near = 0.75f * rIn;
-            // Blend stays 1 up to three quarters of the inner radius and falls to 0 at its edge:
-            // with rIn = 10, a distance of 9 gives 1 - 1.5 / 2.5 = 0.4. If rIn is zero the first
-            // case applies and nothing is divided.
-            result->blend = dist <= near ? 1.0f : 1.0f - (dist - near) / (rIn - near);
+            result->blend = NearBlend(dist, rIn);
         } else if (dist <= rOut) {
             result->inRange = 1;
-            // Gain falls exponentially from 1 at the inner edge to 0.01 at the outer: with radii
-            // 10 and 30, a distance of 20 gives 10^-1 = 0.1. The branch is reached only when rOut
-            // exceeds rIn, so the divisor is positive.
-            result->distanceGain = std::pow(10.0f, -20.0f * (dist - rIn) / (rOut - rIn) * 0.1f);
+            // Reached only when rOut exceeds rIn, as RolloffGain requires.
+            result->distanceGain = RolloffGain(dist, rIn, rOut);
         }
     }
     result->delay = speedOfSound > 0.0f ? dist / speedOfSound : 0.0f;
